The transient detector loses track of where its marks belong when the input is shifted by a distance that is not a multiple of the 64-sample step. A 128-sample short block next to a longer one gives such shifts. The marks then sit up to a step away from the samples they describe, and new windows start off the earlier spacing. Entries vacated by a shift can also keep old marks. Marks should stay with their samples after any forward shift, vacated entries should read as unmarked, and a block query should count a step that its range covers only partly.

The detector keeps two kinds of state about the buffered input. `analysed_end`, `last_mark` and `cursor` are sample positions, while `marks` has one entry per step of `ENVELOPE_STEP`, which is 64 samples. `_ve_envelope_shift` subtracts the full `shift` from the positions, but it moves the marks by `shift / ENVELOPE_STEP` entries and drops the remainder. The two agree only when the shift is a whole number of steps.

Whether that holds depends on the block sizes. The block-out code passes its movement as the shift, and that movement is probably a quarter of the current block plus a quarter of the next. With sizes 256 and 2048 this is 64 + 512 = 576, exactly 9 steps. With a 128-sample short block it is 32 + 512 = 544, which is 8 steps and 32 samples.

Take a mark in entry 20, which stands for position 1280, and a shift of 544. The samples move to position 736. The present code moves the mark to entry 12, and every reader takes that as position 768, 32 samples late. A second shift of 544 moves the samples to 192 and the mark to entry 4, which reads as 256. The error is now a whole step.

The search suffers from this directly. If `cursor` is 1280 before the first shift, it is 736 afterwards, and `marks[j / ENVELOPE_STEP]` looks at entry 11 instead of 12. The mark is found only on the next iteration, so `last_mark` becomes 800 for a transient whose step begins at 736.

The analysis is affected too. With `analysed_end` at 2560, the same shift leaves 2016, and `first` becomes 31, so the next window starts at 1984. The last window taken before the shift began at 2496, which is now 1952, so the following one should start at 2016. The level histories receive a window only 32 samples after its predecessor, although they assume a regular spacing of 64.

The cause is that the code treats buffer position 0 as the beginning of a step at all times. I want steps to be fixed to the signal instead, so that after an uneven shift the buffer simply starts partway through step 0. The number of samples of step 0 already gone is a lag from 0 to 63. Step `n` then begins at `n * ENVELOPE_STEP - lag`.

The lag needs no new field in `envelope_lookup`. `analysed_end` starts at 0, the search always sets it to a step boundary, and a shift moves it by exactly the shift. Its distance to the next multiple of 64 is therefore the lag. This keeps the structure as other code knows it, and there is no second value that could drift away from the first. The one condition is that the marks must be moved before `analysed_end` changes, because the old lag is needed for that.

I considered two other approaches. Rounding the shift to a multiple of 64 would make the positions disagree with the samples, since the caller moves the audio by the exact amount. Letting step 0 be the first step that begins inside the buffer would discard the step that contains sample 0, and a block range starting at 0 still needs that step's mark. Keeping the partial step as entry 0 avoids both problems.

With the lag, the first shift of 544 starts from lag 0, moves the marks by 8 entries and leaves a lag of 32. Entry 12 begins at 768 - 32 = 736, as it should. The second shift adds 32 to 544 and gets 576, which is 9 entries with lag 0, so the mark lands in entry 3 at position 192. In the analysis, 2016 plus the lag of 32 gives step 32, and its window starts at 2016.

There is an edge case when a shift goes past everything analysed. Analysis then restarts at the beginning of the buffer, but under a lag the window of step 0 would begin before the buffer. The restart therefore has to take the first step that begins at or after position 0, which is step 1 when the lag is not zero. The upper limit gets the lag as well. The four steps held back still leave the last window ending at least 192 samples before `pcm_filled`.

The same shift has a second fault. `memmove` copies the kept entries down, but the entries behind them keep their old values. When the shift covers more entries than exist, nothing moves at all. With `analysed_end` at 256 and a shift of 576, `end` is 6 and `from` is 9, so all six entries stay. The analysis loop clears only `marks[j + 2]`, so old marks in entries 0 and 1 survive the restart. I will clear whatever the shift vacates, including the case where no entry is kept, which also gives a query beyond the analysed part a clean answer.

`_ve_envelope_mark` needs the lag for both limits, and its upper limit needs rounding up. For a 128-sample block at center 1024 the range ends at 1088. With a lag of 32, step 17 begins at 1056, inside the range, yet dividing 1120 by 64 gives an exclusive limit of 17 and skips it. Rounding up gives 18. This also changes the answer without a lag when the range itself ends inside a step, for instance for a long block followed by a 128-sample one. The lower limit already includes a partly covered step, so both ends now follow one rule.

I will put the step arithmetic into a few small functions and move the analysis loop and the movement of the marks into functions of their own beside `grow_marks`. The loop counts in steps while the rest of the search counts in positions, and separating them makes it clear which unit each part uses. The marking rules, the retrigger counter and the behaviour when the marks cannot grow stay as they are. For whole-step shifts from a lag of 0, every formula reduces to the present one, apart from the clearing and the rounded limit.

Tests should shift a detector with a known mark by 544 twice and check that the mark lies in entry 12 and then in entry 3, with `analysed_end` reduced by the exact amounts. Another should compare the marks found after an uneven shift with those of an unshifted run over the same signal, since the windows should now coincide. A third should shift past the analysed part with early marks set and expect none to remain. A query whose range ends inside a marked step should return 1, and a shift of 576 should still move the marks by 9 entries.

@@ -3,6 +3,8 @@
 // near-DC level, is summed into seven bands, and a band whose level rises
 // above the recent maximum (an attack, which a long block would smear back
 // as pre-echo) or falls below the recent minimum (a decay) marks the step.
+// Steps are fixed to the signal, not to the buffer: after a shift that is
+// not a whole number of steps, the buffer starts partway through step 0.
 #include "enc/envelope.h"
 
 #include <climits>
@@ -40,6 +42,26 @@
 }
 
 long block_size(const codec_setup *ci, long flag) { return ci->block_sizes[flag ? 1 : 0]; }
+
+// How many samples of step 0 have already left the buffer, 0 to
+// ENVELOPE_STEP - 1. analysed_end always lies on a step boundary and moves
+// by exactly what the input is shifted, so the lag follows from it.
+int grid_lag(const envelope_lookup *ve) {
+  const int past = ve->analysed_end % ENVELOPE_STEP;
+  if (past == 0) return 0;
+  return past > 0 ? ENVELOPE_STEP - past : -past;
+}
+
+// The buffer position at which a step begins; step 0 begins at -lag.
+long step_begin(long step, int lag) { return step * ENVELOPE_STEP - lag; }
+
+// The step that holds a buffer position of the input.
+long step_at(long position, int lag) { return (position + lag) / ENVELOPE_STEP; }
+
+// The first step that begins at or after a buffer position.
+long step_from(long position, int lag) {
+  return (position + lag + ENVELOPE_STEP - 1) / ENVELOPE_STEP;
+}
 
 // One window of one channel: flags of kFlagAttack, kFlagDecay, kFlagRetrigger.
 int envelope_amp(envelope_lookup *ve, const psy_global_params *gi, const float *data,
@@ -129,6 +151,52 @@
   return true;
 }
 
+// Runs the detector over the buffered steps not analysed yet, up to four
+// steps before the end of the input. False when the marks cannot grow;
+// nothing is analysed then.
+bool analyse_steps(envelope_lookup *ve, const psy_global_params *gi, const vorbis_dsp_state *v) {
+  const int lag = grid_lag(ve);
+  // After a shift past everything analysed, start over with the first step
+  // that is whole: under a lag, step 0 begins before the buffer.
+  const long resume = ve->analysed_end > 0 ? ve->analysed_end : 0;
+  const int first = static_cast<int>(step_from(resume, lag));
+  const int last = static_cast<int>(step_at(v->pcm_filled, lag)) - 4;
+  if (last + 6 > ve->mark_capacity && !grow_marks(ve, last + 6)) return false;
+
+  for (int j = first; j < last; ++j) {
+    if (++ve->windows_since_attack > kMaxSinceAttack) ve->windows_since_attack = kMaxSinceAttack;
+    const long begin = step_begin(j, lag);
+    int flags = 0;
+    for (int c = 0; c < ve->channels; ++c)
+      flags |= envelope_amp(ve, gi, v->pcm[c] + begin,
+                            ve->filters + static_cast<ptrdiff_t>(c) * ENVELOPE_BANDS);
+    ve->marks[j + 2] = 0;
+    if (flags & kFlagAttack) ve->marks[j] = ve->marks[j + 1] = 1;
+    if (flags & kFlagDecay) {
+      ve->marks[j] = 1;
+      if (j > 0) ve->marks[j - 1] = 1;
+    }
+    if (flags & kFlagRetrigger) ve->windows_since_attack = -1;
+  }
+  ve->analysed_end = static_cast<int>(step_begin(last, lag));
+  return true;
+}
+
+// Moves the marks for a shift of the input. Must run before analysed_end is
+// shifted, which still gives the lag the marks were stored under.
+void shift_marks(envelope_lookup *ve, long shift) {
+  const int lag = grid_lag(ve);
+  const long from = step_at(shift, lag);  // holds the first sample that stays
+  long end = step_at(ve->analysed_end, lag) + 2;  // one past the last entry in use
+  if (end > ve->mark_capacity) end = ve->mark_capacity;
+  if (from <= 0 || end <= 0) return;
+  const long kept = end > from ? end - from : 0;
+  if (kept > 0)
+    std::memmove(ve->marks, ve->marks + from, sizeof(int) * static_cast<size_t>(kept));
+  // The vacated entries now stand for steps not analysed yet.
+  std::memset(ve->marks + kept, 0, sizeof(int) * static_cast<size_t>(end - kept));
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,41 +264,21 @@
   envelope_lookup *ve = lookup_of(v);
   // Without a detector nothing is ever marked: every block may be long.
   if (!ve) return 1;
-  const psy_global_params *gi = &ci->psy_global;
-
-  int first = ve->analysed_end / ENVELOPE_STEP;
-  if (first < 0) first = 0;
-  const int last = v->pcm_filled / ENVELOPE_STEP - 4;
-  if (last + 6 > ve->mark_capacity && !grow_marks(ve, last + 6)) {
+  if (!analyse_steps(ve, &ci->psy_global, v)) {
     // No room to record marks: analyse nothing now and let the caller
     // decide from what is already known.
     sarnic::note_out_of_memory();
     return -1;
   }
 
-  for (int j = first; j < last; ++j) {
-    if (++ve->windows_since_attack > kMaxSinceAttack) ve->windows_since_attack = kMaxSinceAttack;
-    int flags = 0;
-    for (int c = 0; c < ve->channels; ++c)
-      flags |= envelope_amp(ve, gi, v->pcm[c] + static_cast<ptrdiff_t>(j) * ENVELOPE_STEP,
-                            ve->filters + static_cast<ptrdiff_t>(c) * ENVELOPE_BANDS);
-    ve->marks[j + 2] = 0;
-    if (flags & kFlagAttack) ve->marks[j] = ve->marks[j + 1] = 1;
-    if (flags & kFlagDecay) {
-      ve->marks[j] = 1;
-      if (j > 0) ve->marks[j - 1] = 1;
-    }
-    if (flags & kFlagRetrigger) ve->windows_since_attack = -1;
-  }
-  ve->analysed_end = last * ENVELOPE_STEP;
-
+  const int lag = grid_lag(ve);
   const long test = v->center + block_size(ci, v->block_flag) / 4 + ci->block_sizes[1] / 2 +
                     ci->block_sizes[0] / 4;
   for (int j = ve->cursor; j < ve->analysed_end - ENVELOPE_STEP; j += ENVELOPE_STEP) {
     if (j >= test) return 1;
     ve->cursor = j;
     // A cursor left behind by a shift reads no mark before the buffer.
-    if (j >= 0 && ve->marks[j / ENVELOPE_STEP] && j > v->center) {
+    if (j >= 0 && ve->marks[step_at(j, lag)] && j > v->center) {
       ve->last_mark = j;
       return 0;
     }
@@ -254,8 +302,10 @@
     end += ci->block_sizes[0] / 4;
   }
   if (ve->last_mark >= begin && ve->last_mark < end) return 1;
-  long i = begin / ENVELOPE_STEP;
-  long stop = end / ENVELOPE_STEP;
+  // A step that the range covers only in part counts, at either end.
+  const int lag = grid_lag(ve);
+  long i = step_at(begin, lag);
+  long stop = step_from(end, lag);
   if (i < 0) i = 0;
   if (stop > ve->mark_capacity) stop = ve->mark_capacity;
   for (; i < stop; ++i)
@@ -265,11 +315,7 @@
 
 void _ve_envelope_shift(envelope_lookup *e, long shift) {
   if (!e || !e->marks) return;
-  const long from = shift / ENVELOPE_STEP;
-  long end = e->analysed_end / ENVELOPE_STEP + 2;  // one past the last entry kept
-  if (end > e->mark_capacity) end = e->mark_capacity;
-  if (from > 0 && end > from)
-    std::memmove(e->marks, e->marks + from, sizeof(int) * static_cast<size_t>(end - from));
+  shift_marks(e, shift);
   e->analysed_end -= static_cast<int>(shift);
   if (e->last_mark >= 0) e->last_mark -= static_cast<int>(shift);
   e->cursor -= static_cast<int>(shift);
